Failures on single frames get lost when a region is written, copied or read back. If the data of a deferred frame cannot be read from its source file, WriteFrames, WriteBody and CopyTo still return 0, so a file or copy with damaged frames looks good. CopyTo also returns 0 when it runs out of memory partway through the frames. A deferred ReadFrames that stops at a corrupt frame leaves the earlier frames without the right source file. These failures should give a non-zero status, the stored block should stay well formed, and frames already read should stay usable.

WriteFrames, CopyTo and ReadFrames share one weakness: they handle a list of frames, one frame can fail, and the failure either disappears or leaves the region in a poor state. WriteFrames calls ReadFromSource and frame.Write and drops both results. CopyTo drops the result of GetFrame and returns 0 even when its loop breaks off for lack of memory. ReadFrames does return 1 for a corrupt frame, but it sets sourceFile too late to help the frames it has already read.

WriteFrames matters most, because its result ends up in a file. When sourceFile is set, the frame in memory is only a stub, and ReadFromSource fills it just before it is written. If that read fails, the code writes whatever the frame holds at that moment and returns 0. WriteBody then ignores the status of WriteFrames as well, so nothing above can learn that a frame lost its data.

The obvious fix is to return 1 at the first bad frame, but that is wrong here. The frame count is already written before the loop, and AppendIndexEntry has already recorded a position and a time for the frame. Leaving the loop would produce a block with fewer frames than its count promises. It would also skip the code that strips frames and restores their offsets and times. So I keep going, give the unreadable frame an empty place in the block, and remember the failure in a result that is returned at the end.

For the empty place I use StripFrame, which frees the components and keeps time, track number and offset. That way no half-read data reaches the file. I also put back the time the frame had before the read, since a failed read may have disturbed it, and the stored time has to agree with the index entry. The later subtraction of timeOffset then gives the original time again.

Take frames at 0.0, 0.5 and 1.0 seconds, a timeOffset of 2.0, and a source read that fails for the second frame. Today three frames are written, the second with undefined contents, and the result is 0. With the new lines three frames are still written, the second one is empty at 2.5 seconds, and the result is 1. In memory its time returns to 0.5. If the stream does not defer frames, its offset into the source file is restored too, so a later attempt can read it again. If the stream does defer frames, the region moves on to the newly written file as it does now, and there that frame is empty. The status is then the only warning, which is one more reason not to drop it.

WriteFrames also returns 1 when the count is not written completely or when frame.Write reports a failure, and WriteBody passes that status on. The generic track calls WriteFrames directly and discards the result, so it behaves as before when all frames are good. The declaration of WriteBody gives a missing file as the only reason for 1, so I state the wider rule beside the return. How the chunk's Write treats a non-zero body status still has to be checked; it probably reports it to its own caller.

In ReadFrames the problem is order. A deferred read strips each frame as soon as it is added, but sourceFile and sourceFormat are set only after the loop. Suppose the count is 5 and the fourth frame is corrupt. The function returns 1 with three stripped frames in the list, while sourceFile is still null or still names the file of an earlier deferred read. Lookups of those three frames then probably find no data, or read a different file at the wrong offsets. Setting both fields before the first frame is read makes the three frames readable from the right file. A successful read ends with the same two values as before.

CopyTo needs a little more than a result variable. ReadFrames reserves its slots first so that every frame it reads is certain to be taken, and CopyTo has no such step. I reserve room for frameCount frames in the destination, and if that fails, no frames are copied and the result is 1. Running out of memory for a single frame still ends the loop, but now gives 1 as well.

When GetFrame fails, I still add the copy, as the present code does, so that the indices of the two regions keep matching. I set its time from the frame in this region, because AddFrame inserts by time and a wrong time would move the frame. I do not strip the copy: GetFrame may also fail while copying a frame held in memory, and whatever it managed to copy is handed over today. The uniform flag, the frame period and the duration are still copied after a failure.

Tests should cover a deferred region whose source is damaged at one frame. Writing it should give 1, a block with the full count, and an empty frame at the expected time, and copying it should give 1 with the same number of frames. A deferred read that is cut off in a later frame should return 1 and leave the earlier frames readable through GetFrame. The same operations on undamaged regions should still return 0.

@@ -115,7 +115,8 @@
   }
   if (sectionFlags & kSectionFrames) {
     framesBlockPosition = static_cast<int32_t>(stream.GetPosition());
-    WriteFrames(stream, 0.0);
+    // The body also fails when a frame could not be fetched from the source file or stored.
+    return WriteFrames(stream, 0.0);
   }
   return 0;
 }
@@ -180,8 +181,11 @@
   return 0;
 }
 
+// Every frame keeps its place in the block, so that the stored count and the collection's index stay
+// true: a frame whose data cannot be read from the source file is stored empty under its time.
+// 0, or 1 when a frame was stored empty for that reason or a write failed.
 int CSMSRegion::WriteFrames(ChunkStream& stream, double timeOffset) {
-  stream.Write32(static_cast<uint32_t>(frameCount));
+  int result = stream.Write32(static_cast<uint32_t>(frameCount)) == 4 ? 0 : 1;
   for (int32_t i = 0; i < frameCount; ++i) {
     CSMSFrame& frame = *frames[i];
     frame.time += timeOffset;
@@ -191,10 +195,16 @@
     const int64_t storedAt = frame.offset;
     if (reloaded) {
       const int64_t here = stream.GetPosition();
-      ReadFromSource(frame, frame);
+      const double storedTime = frame.time;
+      if (ReadFromSource(frame, frame) != 0) {
+        // Nothing of a half-read frame is stored, and its time agrees with its index entry.
+        StripFrame(frame);
+        frame.time = storedTime;
+        result = 1;
+      }
       stream.Seek(here);  // the source may share the file being written
     }
-    frame.Write(stream);
+    if (frame.Write(stream) != 0) result = 1;
     if (stream.deferFrames != 0) {
       StripFrame(frame);
     } else if (reloaded) {
@@ -208,14 +218,18 @@
     sourceFile = stream.GetFile();
     sourceFormat = MakeTag("SMS2");  // frames are always written in the current layout
   }
-  return 0;
+  return result;
 }
 
 int CSMSRegion::ReadFrames(ChunkStream& stream, double timeOffset) {
   DeleteFrames();
-  // Frames read complete hold their data in memory: a source file left from an earlier deferred read
-  // would have lookups read that file at the new frames' offsets.
-  if (stream.deferFrames == 0) sourceFile = nullptr;
+  // The source file is settled before any frame is read: when the read stops at a corrupt frame, the
+  // stripped frames before it can still be read again. Frames read complete hold their data in memory:
+  // a source file left from an earlier deferred read would have lookups read that file at the new
+  // frames' offsets.
+  const bool deferred = stream.deferFrames != 0;
+  sourceFile = deferred ? stream.GetFile() : nullptr;
+  if (deferred) sourceFormat = stream.formatId;
   uint32_t count = 0;
   if (stream.Read32(count) != 4 || !stream.Require(uint64_t(count) * kMinStoredFrameBytes)) return 1;
   // Room for every stored frame first: a frame once read is then always taken.
@@ -229,11 +243,7 @@
     }
     frame->time -= timeOffset;
     AddFrame(frame);
-    if (stream.deferFrames != 0) StripFrame(*frame);
-  }
-  if (stream.deferFrames != 0) {
-    sourceFile = stream.GetFile();
-    sourceFormat = stream.formatId;
+    if (deferred) StripFrame(*frame);
   }
   return 0;
 }
@@ -342,18 +352,29 @@
     destination.markStart = markStart;
     destination.markEnd = markEnd;
   }
+  int result = 0;  // 1 when a frame is missing from the copy or could not be taken whole
   if (withFrames != 0) {
-    for (int32_t i = 0; i < frameCount; ++i) {
+    // Room for every frame first: a copied frame is then always taken.
+    const bool room = destination.Reserve(frameCount);
+    if (!room) result = 1;
+    for (int32_t i = 0; room && i < frameCount; ++i) {
       CSMSFrame* copy = new (std::nothrow) CSMSFrame();
-      if (copy == nullptr) break;
-      GetFrame(i, *copy);
+      if (copy == nullptr) {
+        result = 1;
+        break;
+      }
+      if (GetFrame(i, *copy) != 0) {
+        // The frame keeps its place under its own time, with what could be taken of it.
+        copy->time = frames[i]->time;
+        result = 1;
+      }
       destination.CSMSFrameCollection::AddFrame(copy);
     }
   }
   destination.uniform = uniform;
   destination.framePeriod = framePeriod;
   destination.duration = duration;
-  return 0;
+  return result;
 }
 
 }  // namespace TKZ5
